The frame controller tests check which protocol calls happen and in what order, but not which frame is attached while each call runs. A controller that is activated before its frame is set, or deactivated after its frame is gone, would still pass. The persistence test only ever stores a locked, detached controller and reads it into an unlocked one. Pin down the frame seen by each call, re-attachment to the same frame and after a detach, saving while attached, attaching again after a load, and loading an unlocked flag over a locked controller. Keep the present checks.

ProtocolCam stands in for a real camera and appends one letter per call to m_sCalls, so a row of the attach test can compare a string such as "AD" and know both the number and the order of the calls. What it does not capture is the state of the controller during the call. GetView is only compared with pFinal after all steps of the row have run, and that says nothing about what Activate or Deactivate could have read.

That state matters to the real cameras. RtsCam::Activate is documented to place the camera from the frame when the frame has a position, so the frame has to be set before the call. The contract of SetView also says that detaching an attached controller deactivates it first, which means the old frame is still there while Deactivate runs. Both are ordering promises inside SetView, and a log of letters cannot express them.

Take the row "attach and detach", with steps &a and nullptr. Suppose SetView cleared m_pView and only then called Deactivate. The log would still read "AD" and the final view would still be null, so today the row passes. If each call also records the view, that faulty order yields &a followed by null, while the row expects &a twice, and the mismatch shows. In the same way, the row "attach" would record null instead of &a if Activate ran before the assignment.

I want the record to live in ProtocolCam and not in a second fake class, because the letters and the views describe the same events. A small private Record function appends the letter and the current GetView result together, so the two lists always have the same length and an index in one matches the same index in the other. The string stays as it is, since it is still the most readable way to state the order, and the existing comparisons against m_sCalls keep working unchanged.

An alternative is to encode the view in the string, for example with a different letter for each frame. That would need the fake to know about a and b, and it would change every non-empty expected string, including those in the persistence test. A vector of frame pointers next to the string avoids both, and a vector of CameraFrame pointers is already the type that the rows use for their steps.

The table is also the natural place for two sequences it lacks. Attaching to the frame that is already attached has to activate again, because the contract says that attaching activates the controller also when it was attached already. The present row "attach again without a detach" only moves from a to b, so a shortcut that returns early for an unchanged pointer would go unnoticed. With steps &a and &a the expected log is "AA", and both calls see &a. The other sequence is a full cycle, &a, nullptr, &b, which must give "ADA" with views &a, &a and &b. It shows that a detach leaves nothing behind that would affect the next attach.

The persistence test has a similar gap on the writing side. The saved controller has no view when PersistBase writes it, so the comment that the view is not stored is only checked for a controller that has none. If I attach it to a frame first, the size check of 12 + 1 bytes covers the interesting case. The description of PersistBase says that reading also detaches, so writing should leave the view alone. I check that GetView still returns the frame and that the log still holds the single "A" from SetView.

On the reading side, the test establishes that the controller is detached without a Deactivate, but not that it is usable afterwards. After the read, a null passed to SetView should call nothing, because the controller is already detached, and a real frame should activate it as usual. So the log stays "A" after the null and becomes "AA" after the frame, and the view seen by that last call is the frame. I put these checks directly after the one that detaching made no call, since they follow from the same state.

That makes one existing comment inaccurate. It says that the first SetView accounts for the single A in the log, and by the end of the test the log holds two. Calling it the first A keeps the comment true. The later checks on the exhausted stream concern the error and the locked flag, and neither depends on whether a view is attached, so they can stay where they are.

The last gap is the value of the flag itself. The current test saves a locked controller and loads it into a fresh one, which starts unlocked. A read that could only set the flag and never clear it would pass. The missing input is a stored false read into a controller that has been locked: the right result is unlocked, whereas such a faulty read would leave it locked.

I prefer a separate test for this over wrapping the existing one in a loop, because the existing one already follows a single story of save, load and exhausted stream. The new test writes two records into one stream, first unlocked and then locked, and reads them into controllers that each start with the opposite flag. The expected block size is 12 + 2 = 14 bytes. Two records in a row also show that one read takes exactly its own byte: if the first read took more or less than that, the second would most likely return an error or the wrong flag.

Everything here uses calls that the tests already make, so no include is needed. The expectations rest on the documented behaviour of SetView and PersistBase, not on any particular implementation. The one to watch is the view during Deactivate, because nothing tests it today and it rests entirely on the word "first" in the contract. I consider that wording clear enough to pin, since a camera that releases something on its frame needs that frame to be there.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Records the protocol's calls in order.
+// Records the protocol's calls in order, each with the view it saw.
 class ProtocolCam : public GX::FrameController {
 public:
-    void Activate() override { m_sCalls += "A"; }
-    void Deactivate() override { m_sCalls += "D"; }
+    void Activate() override { Record('A'); }
+    void Deactivate() override { Record('D'); }
     void Update(float) override {}
     // One letter per call, so a single string comparison checks both the number of calls and their
     // order.
     std::string m_sCalls;
+    // The view attached during each call, at the index of the call's letter.
+    std::vector<GX::CameraFrame*> m_Views;
+
+private:
+    void Record(char cCall)
+    {
+        m_sCalls += cCall;
+        m_Views.push_back(GetView());
+    }
 };
 
 TEST(FrameController, AttachActivatesAndDetachDeactivates)
@@ -35,12 +44,17 @@
         const char* szWhat;
         std::vector<GX::CameraFrame*> steps;
         const char* szCalls;
+        // The view during each call: already the new frame while activating, still the old one
+        // while deactivating.
+        std::vector<GX::CameraFrame*> views;
         GX::CameraFrame* pFinal;
     } kCases[] = {
-        {"attach", {&a}, "A", &a},
-        {"attach and detach", {&a, nullptr}, "AD", nullptr},
-        {"attach again without a detach", {&a, &b}, "AA", &b},
-        {"detach while detached", {nullptr, nullptr}, "", nullptr},
+        {"attach", {&a}, "A", {&a}, &a},
+        {"attach and detach", {&a, nullptr}, "AD", {&a, &a}, nullptr},
+        {"attach again without a detach", {&a, &b}, "AA", {&a, &b}, &b},
+        {"attach to the same frame again", {&a, &a}, "AA", {&a, &a}, &a},
+        {"attach, detach and attach", {&a, nullptr, &b}, "ADA", {&a, &a, &b}, &b},
+        {"detach while detached", {nullptr, nullptr}, "", {}, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhat);
@@ -49,6 +63,7 @@
         for (GX::CameraFrame* p : c.steps)
             cam.SetView(p);
         EXPECT_EQ(cam.m_sCalls, c.szCalls);
+        EXPECT_EQ(cam.m_Views, c.views);
         EXPECT_EQ(cam.GetView(), c.pFinal);
     }
 }
@@ -80,9 +95,14 @@
         // The inner scope releases the write stream before the block is measured and read back.
         TAV::RefPtr<TAV::IPersistStream> pStream;
         ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("test"), 14), nullptr);
+        GX::CameraFrame savedFrame;
         ProtocolCam saved;
+        saved.SetView(&savedFrame);
         saved.Lock();
         ASSERT_EQ(saved.PersistBase(pStream.Get()), nullptr);
+        // Only reading detaches: the saved controller keeps its view and gets no further call.
+        EXPECT_EQ(saved.GetView(), &savedFrame);
+        EXPECT_EQ(saved.m_sCalls, "A");
     }
     // The stream header takes 12 bytes and the locked flag one; the view is not stored.
     EXPECT_EQ(pBlock->GetSize(), 12u + 1u);
@@ -91,15 +111,52 @@
     ProtocolCam loaded;
     GX::CameraFrame frame;
     // Attached before the read so that there is a view to drop. This call also accounts for the
-    // single A in the log.
+    // first A in the log.
     loaded.SetView(&frame);
     ASSERT_EQ(loaded.PersistBase(pStream.Get()), nullptr);
     EXPECT_TRUE(loaded.IsLocked());
     EXPECT_EQ(loaded.GetView(), nullptr);
     EXPECT_EQ(loaded.m_sCalls, "A");  // detached without a Deactivate
+    // From here it behaves like any detached controller: null calls nothing, a frame activates.
+    loaded.SetView(nullptr);
+    EXPECT_EQ(loaded.m_sCalls, "A");
+    loaded.SetView(&frame);
+    EXPECT_EQ(loaded.m_sCalls, "AA");
+    EXPECT_EQ(loaded.m_Views.back(), &frame);
     // Nothing more to read: the flag stays as it was.
     EXPECT_NE(loaded.PersistBase(pStream.Get()), nullptr);
     EXPECT_TRUE(loaded.IsLocked());
 }
 
+TEST(FrameController, PersistBaseReplacesTheLockTheReaderHad)
+{
+    // Two records in a row, so that the second read also shows that the first took only its own
+    // byte.
+    const bool kLocks[] = {false, true};
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 64);
+    {
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("test"), 14), nullptr);
+        for (const bool bLocked : kLocks) {
+            ProtocolCam saved;
+            if (bLocked)
+                saved.Lock();
+            ASSERT_EQ(saved.PersistBase(pStream.Get()), nullptr);
+        }
+    }
+    EXPECT_EQ(pBlock->GetSize(), 12u + 2u);
+    TAV::RefPtr<TAV::IPersistStream> pStream;
+    ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("test")), nullptr);
+    for (const bool bLocked : kLocks) {
+        SCOPED_TRACE(bLocked ? "locked" : "unlocked");
+        // Starts with the opposite flag, so only the stored one can give the expected result.
+        ProtocolCam loaded;
+        if (!bLocked)
+            loaded.Lock();
+        ASSERT_EQ(loaded.PersistBase(pStream.Get()), nullptr);
+        EXPECT_EQ(loaded.IsLocked(), bLocked);
+    }
+}
+
 }  // namespace
